The helpers in the local achievements client's tests can hide the faults they should expose. A completion handler that answers twice still passes. A surplus or repeated line on the achievements screen goes unseen, and a line without text crashes the run. Two tests also ignore whether sign-in worked, so a failed sign-in surfaces later as unrelated failures. The signed-out test says nothing is stored but asks only the client.

Make these tests fail clearly in each of those cases. The client itself stays as it is, and every current check must remain.

The tests lean on two helpers, `outcome` and `screenLines`, and both reduce what the client did to a simpler answer before any expectation sees it. A fault lost in that reduction cannot fail a test. The client's behaviour is not in question here. What needs fixing is how the tests observe it.

`outcome` gives the handler one shared `std::optional<bool>` and lets it assign into that slot. A second call simply overwrites the first. If the handler gets true twice in one frame, the helper returns true and the test passes. If it gets false and then true, the helper also returns true, and the wrong first answer is gone. The helper also returns right after one frame, so it never looks at a repeat on the frame after that.

A repeat on the next frame is the more likely mistake. The client keeps its handlers in a pending list and runs them at the end of a frame, so forgetting to drop one that has run would call it again every frame. In a game that could mean handling a finished sign-in over and over. A helper whose job is to report what the handler received should therefore notice more than one answer.

I record the answers in a shared `std::vector<bool>` instead. After the first frame, an empty list still gives an empty optional, which equals neither true nor false, so a late handler fails both kinds of expectation as it does today. Otherwise I keep the first answer, step one more frame and expect exactly one entry. With answers true and true the list has two entries and the test fails. With false and then true the helper returns false, and the count fails as well. Shared ownership has to stay, because a late handler may still run after the helper has returned.

An alternative is to keep the optional and add a counter beside it. That would catch the repeat, but it would still return the last answer rather than the first, and it would need two shared values where one list holds both facts. I also considered a separate test just for repeated calls. Putting the check in the helper covers every call that goes through `outcome`, both sign-ins and reports, at the price of one extra frame each.

That extra frame needs a little care. In the screen test, no frame may pass between the report for Parked and the opening of the screen, because the test shows that progress is stored during the call. That report passes a null handler directly to the client, and `outcome` is used there only for the sign-in before it, so the condition still holds. The comment at the top says the helper steps one frame, which would become false, so it has to describe the second frame too.

`screenLines` has a similar blind spot. It asks the engine for `Achievement0`, `Achievement1` and so on, and stops at the first name that is missing. `find` returns a single object, so two objects named `Achievement1` look like one. Anything after a gap is never reached, and nothing ties a found object to the screen that the client reports as open. If an object lacks a `Text` component, the dereference of a null pointer ends the whole test program instead of failing one test.

Take a screen that holds First Drive as number 0 and Parked twice as number 1. Today the helper returns the two expected strings, and the comparison passes. I want it to return three strings, so that the comparison fails and prints the repeat. A third line numbered 3, with number 2 missing, is likewise ignored today and should appear in the result.

So I start from `client().screen()` and walk its children recursively. The screen builder is documented to return the canvas that holds the overlay, so its lines lie below that object. I accept only names made of the prefix `Achievement` followed by digits, which leaves out `AchievementsBackdrop` and the close button. Inactive objects are skipped, because `find` looks only at active ones and the helper should keep reporting what is shown. Without an open screen the result is empty, and the comparison in the test then fails in the ordinary way.

The order of the result also matters, since the test compares a whole vector. I key the texts by number in a `std::multimap`, so the result follows the numbering rather than the order of the tree, and equal numbers are kept side by side instead of replacing each other. A numbered object without `Text` produces a failure that names the object, and the walk goes on. For the correct screen the result is still First Drive locked, then Parked unlocked.

The remaining weak spots are in the tests themselves. Two of them sign in and discard the returned optional, so a refused sign-in would show up later as a failed report or a locked Parked line. An `ASSERT_EQ` against true stops those tests at the real cause. In the signed-out test, the comment promises that nothing is stored, but `storedProgress` returns 0 whether the key is absent or holds 0. Asking the store's `hasKey` for the prefixed key settles it, since the store counts a key as present once it has been written, whatever its value.

All of this must pass with the client as it stands. One answer per call follows from the documented completion handler, and the close test already relies on the client holding its open screen. The missing key is a reasonable inference, because the client has no place of its own for progress and already reads 0 after the refused report. I also include the standard headers for the map, the shared pointer, strings and vectors directly, so that the helpers do not depend on other headers bringing them in.

@@ -2,12 +2,16 @@
  * Drives the local achievements client inside a test engine: signing in, reporting progress, and
  * opening and closing the achievements screen. The fixture installs an in-memory preference store
  * and two achievements of its own, and puts the earlier achievement list back afterwards. Handlers
- * get their answer on a later frame, so a helper starts the call, steps one frame and returns what
- * the handler received.
+ * get their answer on a later frame, so a helper starts the call, steps the frame that brings the
+ * answer and one more in which no second answer may come, and returns what the handler received.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui.h"
 #include "platform/engine/ui_builder.h"
@@ -40,28 +44,50 @@
         store::install(nullptr);
     }
 
-    /// Runs a call and tells what its handler got, or nothing while it has not run.
+    /// Runs a call and tells what its handler got first, or nothing when it did not run within a
+    /// frame. A handler that runs again, in the same frame or the next one, fails the test.
     template <class Call>
     std::optional<bool> outcome(Call call) {
-        // The handler shares ownership of the slot, so it can still write its answer if it runs
+        // The handler shares ownership of the list, so it can still write its answer if it runs
         // after this function has returned.
-        auto result = std::make_shared<std::optional<bool>>();
-        call([result](bool ok) { *result = ok; });
-        EXPECT_FALSE(result->has_value()) << "the handler runs on a later frame";
+        auto answers = std::make_shared<std::vector<bool>>();
+        call([answers](bool ok) { answers->push_back(ok); });
+        EXPECT_TRUE(answers->empty()) << "the handler runs on a later frame";
         stepFrames(1);
         // An empty result equals neither true nor false, so a handler that did not run within the
         // frame fails both kinds of expectation.
-        return *result;
+        if (answers->empty()) return std::nullopt;
+        const bool first = answers->front();
+        // A client that forgot to drop a handler it has run would call it again on this frame.
+        stepFrames(1);
+        EXPECT_EQ(answers->size(), 1u) << "the handler runs once";
+        return first;
     }
 
     LocalGameServices& client() { return engine.service<LocalGameServices>(); }
-    // Looks up Achievement0, Achievement1 and so on until a name is not found, so a gap in the
-    // numbering would end the list early.
+    /// The texts of the open screen's lines in the order of their numbers; empty without a screen.
     std::vector<std::string> screenLines() {
+        // Several lines may share a number here, so a line shown twice is listed twice.
+        std::multimap<int, std::string> numbered;
+        if (const engine::GameObject* screen = client().screen()) collectLines(*screen, numbered);
         std::vector<std::string> lines;
-        for (int i = 0; engine::GameObject* line = engine.find("Achievement" + std::to_string(i)); ++i)
-            lines.push_back(line->getComponent<engine::Text>()->text);
+        for (const auto& [number, text] : numbered) lines.push_back(text);
         return lines;
+    }
+    /// Adds the active objects named Achievement0, Achievement1 and so on, from `object` downwards.
+    static void collectLines(const engine::GameObject& object, std::multimap<int, std::string>& numbered) {
+        if (!object.activeInHierarchy()) return;
+        const std::string prefix = "Achievement";
+        const std::string& name = object.name();
+        // Only digits may follow the prefix: the backdrop and the close button begin with it too.
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            const engine::Text* text = object.getComponent<engine::Text>();
+            EXPECT_NE(text, nullptr) << name << " has no text";
+            if (text) numbered.emplace(std::stoi(name.substr(prefix.size())), text->text);
+        }
+        for (const engine::Transform* child : object.transform().children())
+            collectLines(child->gameObject(), numbered);
     }
 
     std::unique_ptr<store::PreferenceStore> prefs = store::PreferenceStore::inMemory();
@@ -100,10 +126,12 @@
         outcome([this](services::Done done) { client().reportProgress("CgkIaaaaaaaaEAIQAQ", 100, done); }),
         false);
     EXPECT_EQ(client().storedProgress("CgkIaaaaaaaaEAIQAQ"), 0.0);
+    // The client reads 0 for a stored 0 as well, so the store itself tells that nothing was written.
+    EXPECT_FALSE(prefs->hasKey("services.achievement.CgkIaaaaaaaaEAIQAQ"));
 }
 
 TEST_F(LocalServicesTest, KeepsReportedProgressUnderItsOwnKeys) {
-    outcome([this](services::Done done) { client().authenticate(done); });
+    ASSERT_EQ(outcome([this](services::Done done) { client().authenticate(done); }), true);
     EXPECT_EQ(
         outcome([this](services::Done done) { client().reportProgress("CgkIaaaaaaaaEAIQAg", 100, done); }),
         true);
@@ -117,7 +145,7 @@
 }
 
 TEST_F(LocalServicesTest, TheScreenListsEveryAchievementAndCloses) {
-    outcome([this](services::Done done) { client().authenticate(done); });
+    ASSERT_EQ(outcome([this](services::Done done) { client().authenticate(done); }), true);
     // No frame is stepped between this report and the screen's opening, yet Parked must be listed
     // as unlocked, so progress has to be stored during the call itself.
     client().reportProgress("CgkIaaaaaaaaEAIQAg", 100, nullptr);
